The on-screen keyboard's tests mostly hold a note from one source at a time. In use, the pointer, the computer keys and MIDI input can press the same note together while playback sounds it too. The tests should pin down that each press is counted, that each is ended by one note-off, and that playback's notes stay separate from presses. They should also reach the upper limit for playback's notes, and the multi-threaded count test should notice a lost press as well as a lost release. Wrong counts leave notes hanging or keys drawn wrongly.

The keyboard model keeps two counts per note: how often it is pressed, and how often playback sounds it. The header says both counts can change from several threads, and that both saturate at 0 and 255. What makes these counts worth having is overlap, because a plain flag would do if only one source ever held a note. So the tests have to exercise overlap, and in the places I look at they hardly do.

The clearest weakness is in `CountsLoseNoUpdateAcrossThreads`. Its comment says that every press meets its release, so all counts end at 0, and the checks after the join expect exactly 0 for notes 60 to 62. The counts also start at 0, and that is the trouble. A release at 0 leaves the count at 0, so the lower limit can repair a lost press before anyone looks.

Take note 60 with two threads and a faulty, non-atomic increment. Both threads read 0 and both write 1, so one press is lost. The two releases then bring the count to 0 and leave it there, and the present check for 0 is satisfied. The pressed total probably exposes this for presses, since it is kept separately, but the checks have no such total for the sounding counts.

If the counts start at 100 instead, the same fault goes 100, then 101 with one press lost, then 100 and 99 after the two releases. The check for 100 fails, as it should. A lost release gives 101 and fails as well. A starting value in the middle of the range therefore makes errors in both directions visible, while a start at 0 reliably shows only one of them.

I choose 100 because it is far from both limits. Four threads add at most four presses to a note at any moment, so the count can neither reach 255 nor fall to 0 in a correct run. After the join I check for 100 on each of the three notes in both counts, and for a pressed total of 300. Then the held presses are released one by one, and the existing checks for 0 stay exactly as they are. This keeps the old guarantee and the comment above the test true.

The second gap is the upper limit of the sounding counts. Playback's steps only check small counts, and after them the test goes straight to `releaseAllKeys`. A count kept in an unsigned char that simply wrapped would go unnoticed. With 255 calls of `keyDown(64)` the count must be 255, and one more call must leave it at 255 rather than turn it into 0. A following `keyUp` must then give 254.

I do not check what `keyDown` answers at the limit. The steps show that `keyUp` at 0 still answers true, while the header states a false answer only for presses at their limit. For `keyDown` at 255 I would be guessing, so the test looks at the count alone. Placing this before `releaseAllKeys` has a small benefit: the loop that expects 0 for every key now also covers a key that was at its limit.

The computer-key table plays `'1'` down and up and then `'P'` down and up, so in those rows no two note keys overlap. I add rows in which `'E'` and `'1'` are held together, each repeats while held, and each is released on its own. Releasing `'E'` must send only `off 60 0`, and the following repeat of `'1'` must send nothing, because that key is still down. A single shared "held" flag would pass the separate presses but fail here.

The main addition is a test that holds note 60 from the pointer, the computer key and MIDI input at once. A table suits it, because the order of events is the point and the file already uses tables for such sequences. When the computer key and then the pointer press note 60, the target gets `on 60 127 0` and `on 60 90 0`, and the count is 2. A counted MIDI press raises it to 3 and sends nothing, because `countPress` only counts. When the pointer lets go, the target gets `off 60 0` and the count is 2, so the key must still be shown pressed.

This test needs a real window, since `pressNote` posts to the window it is given. I create a hidden popup just as the pointer test does, without a shared helper. The notifications are already the subject of that pointer test, so reading them again here would add nothing. A helper would also mean rewriting a working test for the sake of four lines of setup.

The second new test keeps presses and playback's notes apart on the same key. Two presses and three `keyDown` calls must read 2 and 3, a `keyUp` must change only the second number, and a `countRelease` only the first. `releaseAllKeys` must then leave the remaining press alone, and `clearPressed` must leave a sounding note alone. If both counts shared storage, or one clearing operation reached into the other, this is where it would show. Nothing in this sequence may reach the target.

The third new test covers `releaseAll` when one note has two holders of different kinds, the computer key and a MIDI press, and another note has one. It expects two `off 60 0` and one `off 64 0`, three calls in total, and a second `releaseAll` that sends nothing. I count the calls instead of comparing the whole list, because the order across different notes is not promised. I also leave the pointer out, since what `releaseAll` does to a pointer press in progress is not something I can state.

Deactivation depends on the same rule. The preview test counts one press of note 50 and expects `off 50 0` followed by `close`. With one press, an implementation that sends one note-off per note looks the same as one that sends one per press. Pressing note 50 twice separates them: the expected calls become `off 50 0`, `off 50 0`, `close`. The order is safe to compare here, because both note-offs are for the same note and closing the preview must come last. The count for note 50 must be 0 afterwards.

The new tests use `std::count` and `std::make_pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, and no existing check is weakened: the zero checks after the threads remain, and the deactivation check becomes stricter. Each expectation rests on what the header states or on what the present checks already establish for a single source.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qoBitmap.h"
@@ -184,6 +186,16 @@
     EXPECT_EQ(keyboard.soundingCount(s.key), s.count) << s.key;
   }
   EXPECT_EQ(keyboard.pressedCount(0), 0);  // playback's notes are not presses
+  // The upper limit: one more note neither counts nor wraps to 0.
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(keyboard.keyDown(64));
+  EXPECT_EQ(keyboard.soundingCount(64), 255);
+  keyboard.keyDown(64);
+  EXPECT_EQ(keyboard.soundingCount(64), 255);
+  keyboard.keyUp(64);
+  EXPECT_EQ(keyboard.soundingCount(64), 254);
+  EXPECT_EQ(keyboard.soundingCount(63), 0);
+  EXPECT_EQ(keyboard.soundingCount(65), 0);
+  EXPECT_EQ(keyboard.pressedTotal(), 0);
   EXPECT_TRUE(keyboard.releaseAllKeys());
   for (int key = 0; key < qocKeyboard::kKeyCount; ++key) EXPECT_EQ(keyboard.soundingCount(key), 0) << key;
   EXPECT_TRUE(target.taken().empty());
@@ -194,6 +206,15 @@
 TEST(qocKeyboardKeys, CountsLoseNoUpdateAcrossThreads) {
   qocKeyboard keyboard;
   const int rounds = 20000;
+  // Each note is held throughout, well away from both limits: from 0 a lost
+  // press would not show, as the count cannot fall below 0 at its release.
+  const int held = 100;
+  for (int note = 60; note < 63; ++note) {
+    for (int i = 0; i < held; ++i) {
+      ASSERT_TRUE(keyboard.countPress(note));
+      keyboard.soundingOn(note);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&keyboard, t] {
@@ -207,6 +228,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int note = 60; note < 63; ++note) {
+    EXPECT_EQ(keyboard.pressedCount(note), held) << note;
+    EXPECT_EQ(keyboard.soundingCount(note), held) << note;
+  }
+  EXPECT_EQ(keyboard.pressedTotal(), 3 * held);
+  // The held presses released as well, nothing is left.
+  for (int note = 60; note < 63; ++note) {
+    for (int i = 0; i < held; ++i) {
+      keyboard.countRelease(note);
+      keyboard.soundingOff(note);
+    }
+  }
   for (int note = 60; note < 63; ++note) {
     EXPECT_EQ(keyboard.pressedCount(note), 0) << note;
     EXPECT_EQ(keyboard.soundingCount(note), 0) << note;
@@ -234,6 +267,12 @@
       {false, 'E', {}, 0, 0},
       {true, '1', {"on 56 127 3"}, 0, 0},
       {false, '1', {"off 56 0"}, 0, 0},
+      {true, 'E', {"on 60 127 3"}, 1, 0},  // two keys held together ...
+      {true, '1', {"on 56 127 3"}, 1, 0},
+      {true, 'E', {}, 1, 0},
+      {false, 'E', {"off 60 0"}, 0, 0},  // ... each ends its own note
+      {true, '1', {}, 0, 0},
+      {false, '1', {"off 56 0"}, 0, 0},
       {true, 'P', {"on 72 127 3"}, 0, 0},
       {false, 'P', {"off 72 0"}, 0, 0},
       {true, 'Z', {"set 20 127", "send 20 127 1"}, 0, 127},
@@ -249,6 +288,98 @@
     EXPECT_EQ(keyboard.value(qocKeyboard::kSlotSoftPedal), s.soft) << s.key << s.down;
   }
   EXPECT_EQ(keyboard.value(qocKeyboard::kSlotHoldPedal), 127);
+}
+
+// The pointer, the computer keys and MIDI input may hold the same note: it
+// stays pressed until the last of them lets go.
+TEST(qocKeyboardKeys, ANoteHeldFromSeveralSourcesCountsEachOfThem) {
+  qoWin window;
+  window.style = WS_POPUP;
+  window.storedSize.set(100, 50);
+  ASSERT_TRUE(window.createTopLevel(GetModuleHandleA(nullptr), SW_HIDE));
+  qocKeyboardTestSound target;
+  qocKeyboard keyboard;
+  ASSERT_TRUE(keyboard.setTarget(&target));
+  target.taken();
+  enum Source { kPointer, kComputer, kMidi };
+  const struct {
+    Source source;
+    bool down;
+    Calls calls;
+    int pressed;
+  } steps[] = {
+      {kComputer, true, {"on 60 127 0"}, 1},
+      {kPointer, true, {"on 60 90 0"}, 2},
+      {kMidi, true, {}, 3},       // counted only
+      {kComputer, true, {}, 3},   // held: not again
+      {kPointer, false, {"off 60 0"}, 2},
+      {kMidi, false, {}, 1},
+      {kPointer, true, {"on 60 90 0"}, 2},  // the pointer is free again
+      {kComputer, false, {"off 60 0"}, 1},
+      {kPointer, false, {"off 60 0"}, 0},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    switch (s.source) {
+      case kPointer:
+        EXPECT_TRUE(s.down ? keyboard.pressNote(&window, 60, 90) : keyboard.releaseNote(&window, 0)) << step;
+        break;
+      case kComputer:
+        EXPECT_TRUE(s.down ? keyboard.onKeyDown('E') : keyboard.onKeyUp('E')) << step;
+        break;
+      case kMidi:
+        EXPECT_TRUE(s.down ? keyboard.countPress(60) : keyboard.countRelease(60)) << step;
+        break;
+    }
+    EXPECT_EQ(target.taken(), s.calls) << step;
+    EXPECT_EQ(keyboard.pressedCount(60), s.pressed) << step;
+    EXPECT_EQ(keyboard.pressedTotal(), s.pressed) << step;
+    ++step;
+  }
+  window.destroyWindow();
+}
+
+TEST(qocKeyboardKeys, PressesAndPlaybackNotesOfOneKeyStayApart) {
+  qocKeyboardTestSound target;
+  qocKeyboard keyboard;
+  ASSERT_TRUE(keyboard.setTarget(&target));
+  target.taken();
+  // Pressed, sounding.
+  auto counts = [&keyboard]() {
+    return std::make_pair(keyboard.pressedCount(60), keyboard.soundingCount(60));
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(keyboard.countPress(60));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(keyboard.keyDown(60));
+  EXPECT_EQ(counts(), std::make_pair(2, 3));
+  EXPECT_TRUE(keyboard.keyUp(60));
+  EXPECT_EQ(counts(), std::make_pair(2, 2));
+  EXPECT_TRUE(keyboard.countRelease(60));
+  EXPECT_EQ(counts(), std::make_pair(1, 2));
+  EXPECT_TRUE(keyboard.releaseAllKeys());
+  EXPECT_EQ(counts(), std::make_pair(1, 0));
+  EXPECT_EQ(keyboard.pressedTotal(), 1);
+  EXPECT_TRUE(keyboard.keyDown(60));
+  EXPECT_TRUE(keyboard.clearPressed());
+  EXPECT_EQ(counts(), std::make_pair(0, 1));
+  EXPECT_TRUE(target.taken().empty());
+}
+
+TEST(qocKeyboardKeys, ReleaseAllEndsThePressesOfDifferentSources) {
+  qocKeyboardTestSound target;
+  qocKeyboard keyboard;
+  ASSERT_TRUE(keyboard.setTarget(&target));
+  EXPECT_TRUE(keyboard.onKeyDown('E'));
+  ASSERT_TRUE(keyboard.countPress(60));
+  ASSERT_TRUE(keyboard.countPress(64));
+  target.taken();
+  EXPECT_TRUE(keyboard.releaseAll());
+  Calls calls = target.taken();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("off 60 0")), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("off 64 0")), 1);
+  EXPECT_EQ(keyboard.pressedTotal(), 0);
+  keyboard.releaseAll();
+  EXPECT_TRUE(target.taken().empty());  // nothing is pressed any more
 }
 
 // The pointer plays one note at a time and tells the keyboard window.
@@ -486,10 +617,13 @@
   EXPECT_TRUE(keyboard.activate());
   EXPECT_FALSE(keyboard.activate());
   EXPECT_EQ(preview.taken(), (Calls{"open"}));
-  keyboard.countPress(50);
+  // A note pressed twice takes two note-offs, both before the detaching.
+  ASSERT_TRUE(keyboard.countPress(50));
+  ASSERT_TRUE(keyboard.countPress(50));
   EXPECT_TRUE(keyboard.deactivate());
   EXPECT_FALSE(keyboard.deactivate());
-  EXPECT_EQ(preview.taken(), (Calls{"off 50 0", "close"}));
+  EXPECT_EQ(preview.taken(), (Calls{"off 50 0", "off 50 0", "close"}));
+  EXPECT_EQ(keyboard.pressedCount(50), 0);
   EXPECT_TRUE(keyboard.clearTarget());
   qocKeyboard::setPreviewSetting(nullptr);
   EXPECT_EQ(qocKeyboard::previewSetting(), nullptr);
